`QtShell` states several of its mappings from core enums to window-layer calls more than once. `openWindow` and `closeWindow` list the same windows in two switches. `ask` spells out the buttons of a box, then the answer of each button, then a separate fallback answer for Escape. Each record writer names its target path twice, once to write and once to report a failure. These copies can drift apart when a window, button set or record changes. Please restructure these parts so each mapping is stated once, with the same windows, answers, messages and written files as today.

The shell translates the vocabulary of the core into calls on the window layer. In three parts of this code, one translation is spread over several statements that have to agree with each other: opening and closing windows, asking a question, and writing a record. Nothing gives a wrong result today, so this is a restructuring, and the main constraint is that no caller notices it.

The windows come first. `openWindow` and `closeWindow` each switch over the same five values of `Window`. Three of them, `Game`, `Intro` and `Clock`, are plain create and destroy pairs. The other two are one-sided: `Message` has nothing to do on opening, because `openMessage` makes the dialog with its text, and `BestTimes` has nothing to do on closing, because the dialog is modal and has already returned. Each one-sided case needs an empty `case` with a comment in one switch and a real call in the other, so a reader has to compare both functions to see the lifetime of one window.

The message box is the clearest case. In `ask`, the first switch chooses the standard buttons, the default button and the escape button. A second switch turns the result of `exec` into an `Answer`, and its `default` branch holds a nested conditional that works out again which answer belongs to the escape button of each set. The fact that Escape means No in a Yes/No box is therefore written twice, once as `setEscapeButton(QMessageBox::No)` and once as `b == Buttons::YesNo ? Answer::No`. If only one of the two changed, the box would show one behaviour and the core would get another.

The record writers repeat less, but the repetition has the same risk. `saveSettings`, `saveHiscores` and `saveBestTimes` each compute their path once for the writer and once more for `writefailed`. The message to the player is only useful if it names the file that was attempted, and at present that depends on two expressions being kept equal by hand. `rewritePuzzle` already gets its path as a parameter, but it repeats the same handling of `why`.

For the windows, I want a small function that returns an opening and a closing call together as pointers to members of `QtShell`, with a null pointer where there is nothing to do. `openWindow` and `closeWindow` then each take their half and run it if it is set. Both one-sided windows become single rows, with the reason written beside them.

I considered a constant array searched by `Window` instead of a function with a switch. The array would be slightly shorter, but a forgotten value would be found only at run time, if at all. A switch over an enum class without a `default` lets the compiler warn about a missing value, and the present switches have that advantage already. I keep it for `Window` and also for `Buttons`.

Calling through a member pointer needs one check. `showBestTimes` is virtual, and its declaration says that a test shell may skip it. A pointer to a virtual member function still dispatches on the dynamic type of the object, so an override in a derived shell is called exactly as it is by the direct call. The other functions in the rows are ordinary members without parameters, so they share one pointer type.

For the boxes, the natural unit is a choice: a standard button together with the answer it stands for. A set of buttons is then an ordered list of choices. In the three sets with more than one button, the default button is the first one named and the escape button is the last one, so the order can carry both facts. `ask` collects the buttons from the list, makes the first one the default and the last one the escape button, and afterwards looks up the result in the same list.

The fallback follows from the same order. When `exec` returns something that matches no choice, the answer is that of the last choice. This gives OK for an OK box, No for a Yes/No box and Cancel for the other two, which is exactly what the nested conditional yields. The list must never be empty, because its first and last elements are read, so I let the function end by returning the OK choice instead of an empty list.

Two inputs show the equivalence. For `Buttons::YesNo` with Escape pressed, `exec` returns `QMessageBox::No`. The present code reaches `case QMessageBox::No` and returns `Answer::No`, while the new code finds No as the second choice and returns the same answer. If the same box is ended with result 0, the present code goes to `default` and gets `Answer::No` from the conditional, and the new code finds no match and takes the last choice, again `Answer::No`. For `Buttons::SaveDiscardCancel` with Cancel clicked, the present code has no case for `QMessageBox::Cancel` and relies on `default`, whereas the new code matches the third choice directly. Both return `Answer::Cancel`.

There is one small difference in how the OK box is set up. Today it gets neither an explicit default button nor an explicit escape button, and in the new code it gets OK for both. Qt already treats the only button of a message box as its escape button and lets Enter press it, so the player should see no change. I prefer this to a special case for lists of length one. The second difference is theoretical: a result naming a button that the box does not offer would now fall back to the escape answer. No button in the box can produce such a result.

For the records, I want a short template that takes the shell, the path and a writer, runs the writer with that path, and passes the path and the reason to `writefailed` if the writer returns false. Each saver then names its path once, and the file attempted and the file reported are the same string by construction. The four savers stay as separate virtual functions with their present signatures, because `BestTimesDialog` and the main window call them directly and a derived shell may override them. The text of the message is still made in `writefailed`, so it does not change.

The comment in `rewritePuzzle` also needs correcting while its body changes. It says that the grid size and `realblock` are written into the file, but `writebesttime` is declared to change only the line with the best time, and only while the file holds that grid at that size. The new comment should say that the size and grid identify the puzzle. The behaviour there is unchanged.

A test should pin down the answer for every set of buttons: each button clicked, Escape pressed, and the box ended with result 0. It should also check that opening `Window::Message` and closing `Window::BestTimes` do nothing, and that an overridden `showBestTimes` is still reached through `openWindow`. For the records, making each target unwritable and checking that the message names that same path covers the shared helper. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tessels {
 
@@ -40,26 +42,35 @@
     if (what & CHANGE_CHALLENGEBAR) setChallengeToolbar();
 }
 
+namespace {
+
+// The calls that open and close one window; null where there is nothing to do.
+struct WindowCalls {
+    void (QtShell::*open)() = nullptr;
+    void (QtShell::*close)() = nullptr;
+};
+
+WindowCalls windowcalls(Window w) {
+    switch (w) {
+    case Window::Game: return {&QtShell::createGameWindows, &QtShell::destroyGameWindows};
+    case Window::Intro: return {&QtShell::createIntro, &QtShell::destroyIntro};
+    case Window::Clock: return {&QtShell::createClock, &QtShell::destroyClock};
+    // The message dialog needs its text and caption: openMessage opens it.
+    case Window::Message: return {nullptr, &QtShell::destroyMessage};
+    // The best-times dialog is modal: it has already returned when the core closes it.
+    case Window::BestTimes: return {&QtShell::showBestTimes, nullptr};
+    }
+    return {};
+}
+
+} // namespace
+
 void QtShell::openWindow(Window w) {
-    switch (w) {
-    case Window::Game: createGameWindows(); break;
-    case Window::Intro: createIntro(); break;
-    case Window::Clock: createClock(); break;
-    // No window is made here; the message dialog needs its text and caption.
-    case Window::Message: break; // openMessage opens it with its text
-    case Window::BestTimes: showBestTimes(); break;
-    }
+    if (const auto open = windowcalls(w).open) (this->*open)();
 }
 
 void QtShell::closeWindow(Window w) {
-    switch (w) {
-    case Window::Game: destroyGameWindows(); break;
-    case Window::Intro: destroyIntro(); break;
-    case Window::Clock: destroyClock(); break;
-    case Window::Message: destroyMessage(); break;
-    // Nothing to close: the modal best-times dialog has already returned.
-    case Window::BestTimes: break; // modal: it closes itself
-    }
+    if (const auto close = windowcalls(w).close) (this->*close)();
 }
 
 void QtShell::save(Record r) {
@@ -105,40 +116,49 @@
     if (main) main->toolbar()->setnote(qtext(text));
 }
 
+namespace {
+
+// A button of a message box and the answer it stands for.
+struct BoxChoice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The choices a box offers, never none: the first is the default button, the last is the
+// one Escape and the close box take.
+std::vector<BoxChoice> boxchoices(Buttons b) {
+    switch (b) {
+    case Buttons::OK: break; // the single choice below
+    case Buttons::OKCancel:
+        return {{QMessageBox::Ok, Answer::OK}, {QMessageBox::Cancel, Answer::Cancel}};
+    case Buttons::YesNo:
+        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+    case Buttons::SaveDiscardCancel:
+        return {{QMessageBox::Save, Answer::Save},
+                {QMessageBox::Discard, Answer::Discard},
+                {QMessageBox::Cancel, Answer::Cancel}};
+    }
+    return {{QMessageBox::Ok, Answer::OK}};
+}
+
+} // namespace
+
 Answer QtShell::ask(const std::string& text, const std::string& caption, Buttons b) {
     // Modal over the main window, or without a parent while there is none.
     QMessageBox box(main);
     box.setWindowTitle(qtext(caption));
     box.setText(qtext(text));
-    switch (b) {
-    case Buttons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    int r = box.exec();
-    switch (r) {
-    case QMessageBox::Ok: return Answer::OK;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Save: return Answer::Save;
-    case QMessageBox::Discard: return Answer::Discard;
-    // Any other result, such as Escape, the close box or Cancel, maps to the answer of the box's
-    // escape choice: OK for an OK-only box, No for Yes/No, Cancel for the others.
-    default: return b == Buttons::OK ? Answer::OK : b == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    const std::vector<BoxChoice> offered = boxchoices(b);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxChoice& c : offered) buttons |= c.button;
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(offered.front().button);
+    box.setEscapeButton(offered.back().button);
+    const int r = box.exec();
+    for (const BoxChoice& c : offered)
+        if (r == c.button) return c.answer;
+    // A box ended without one of its buttons counts as escaped.
+    return offered.back().answer;
 }
 
 void QtShell::setMainEnabled(bool enabled) {
@@ -197,26 +217,41 @@
         localtext(QCoreApplication::translate("QtShell", "Error")), Buttons::OK);
 }
 
+namespace {
+
+// Runs `write` for the file at `path`. When it fails, the player is told that same path
+// together with the reason the writer filled in.
+template <typename Write>
+void writeortell(QtShell& shell, const std::string& path, Write write) {
+    std::string why;
+    if (!write(path, &why)) shell.writefailed(path, why);
+}
+
+} // namespace
+
 void QtShell::saveSettings() {
-    std::string why;
-    // The reason filled in by the writer is passed on to the player together with the path.
-    if (!savesettings(g, settingspath(g), &why)) writefailed(settingspath(g), why);
+    writeortell(*this, settingspath(g),
+                [this](const std::string& file, std::string* why) { return savesettings(g, file, why); });
 }
 
 void QtShell::saveHiscores() {
-    std::string why;
-    if (!savehiscores(g.records.hiscore, hiscorespath(g), &why)) writefailed(hiscorespath(g), why);
+    writeortell(*this, hiscorespath(g), [this](const std::string& file, std::string* why) {
+        return savehiscores(g.records.hiscore, file, why);
+    });
 }
 
 void QtShell::saveBestTimes() {
-    std::string why;
-    if (!savenonohiscores(g.records.nonohiscore, nonohiscorespath(g), &why)) writefailed(nonohiscorespath(g), why);
+    writeortell(*this, nonohiscorespath(g), [this](const std::string& file, std::string* why) {
+        return savenonohiscores(g.records.nonohiscore, file, why);
+    });
 }
 
 void QtShell::rewritePuzzle(const std::string& path) {
-    std::string why;
-    // Writes the grid size, realblock and the completed time into the file.
-    if (!writebesttime(path, g.xblocks, g.yblocks, g.realblock, g.info.completed, &why)) writefailed(path, why);
+    // The size and realblock tell whether the file still holds this puzzle; only its best
+    // time is written.
+    writeortell(*this, path, [this](const std::string& file, std::string* why) {
+        return writebesttime(file, g.xblocks, g.yblocks, g.realblock, g.info.completed, why);
+    });
 }
 
 // False when there is no main window to save from.
